Labels and the title on the GMA sample sheet are cut off at 240 pixels, however wide the tile or the sheet is. A long description loses its end, and that is often the number that tells two variants apart. A long window-list name pushes the date off the sheet. Long labels should use the room in their tile and the free rows below the picture, and the title should use the sheet's width. If text still does not fit, its start and end should stay readable. Text that fits today must look the same.

Every piece of text on the sheet goes through sampleLabel. It makes a bitmap of kSampleTileMinWidth by kSampleLabelHeight, draws the text at (5, 15) in Arial 13, and converts the result to L*a*b* bytes. The comment above it admits that text beyond the 240-pixel width does not reach the sheet. Nothing measures the text, so whatever passes column 239 is lost without a sign.

For labels, the lost part is the worst part to lose. The variants' labels are the records' descriptions, and a window added from the GMA preview gets a description that ends in a bracketed number. Two variants of the same base name differ only there. If the base name is long, both tiles print the same visible text, and the sheet no longer says which record is which.

The title has the same problem for a different reason. sampleTitle puts the file's stem in brackets first and the date last, and buildSampleSheet passes the result to sampleLabel as well. The title picture is therefore 240 pixels wide even when layout.sheetWidth is much larger. A long file name pushes the date out of the picture while the rest of the title band stays blank.

Take a label whose advance width is 290 pixels and which ends in " [12]". Today it starts at column 5 and would end at column 295, so its last 55 pixels are gone, and the number with them. In a 240-pixel tile the first line will have 235 pixels of room. The text breaks at the last space that falls within that room, provided that the remainder fits on the second line. Both lines are then complete, and the number stands at the end of the second.

Now take a title that is 400 pixels wide. Today 235 pixels of it are visible on any sheet. On a sheet 600 pixels wide, the title picture will become 405 pixels wide and hold the whole text. On a sheet 240 pixels wide it cannot fit, so characters come out of the middle and "..." takes their place until the line is at most 235 pixels wide. The start of the file name and the date at the end then probably both survive, since the two kept halves are about equally long in bytes.

The simplest alternative is a smaller font for long text. I reject it because labels on one sheet would then differ in size, and the bitmap is drawn without antialiasing, so small glyphs would suffer. Making the label band taller would move cells and change the printed size of sheets that are fine today. The band already has 40 rows and a single 13-pixel line leaves most of them empty, so a second line costs no space.

Another option is to shorten the name inside sampleTitle, where the stem and the date are still separate. That function does not know the sheet's width, though, and its result is also used by the print wizard. Shortening there would either cut titles that have room or need a new parameter that the header would have to declare. Cutting from the middle in buildSampleSheet needs only the finished string and the layout.

Measuring needs a Canvas, and a Canvas needs a bitmap. The picture's width depends on the measurement, so I cannot measure on the picture itself. A small TextMeasure class owns a one-pixel bitmap and a canvas with the label font set. buildSampleSheet makes one and uses it for the title and all labels, while sampleLabel makes its own. Both measuring and drawing take the font from labelFont, so the two cannot drift apart.

Text that fits must keep its exact pixels. The room is therefore the picture's width less the 5 pixels on the left, with no margin on the right: a text 233 pixels wide is complete today and should not start wrapping. A single line keeps its top at row 15. The picture is never narrower than 240 pixels and grows only as far as its text needs, so a short label covers the same area of the sheet as before.

Two lines start in rows 7 and 22. At 13 pixels per em a line of this font is probably about 15 pixels high, which ends the second line near row 37 of 40. The title stays on one line, because its picture is placed 10 rows above the sheet and the upper of two lines would lose its top there. At row 15 of the picture, the title still begins in row 5 of the sheet.

Breaking at a space is not always best. If the only space comes early, a word break leaves a nearly empty first line and a second line that has to be cut. So the word break is used only when the remainder then fits; otherwise the first line is filled to its last fitting character. Trailing spaces are dropped before measuring, because a text that is too wide only through blanks should not move up to row 7.

Cutting must not split a character. Canvas takes text as UTF-8 and falls back to Latin-1 when the string is invalid, so half a multi-byte character would turn the whole line into the wrong glyphs. The cut positions therefore step over continuation bytes. For the same fallback reason the mark is three plain dots: a UTF-8 ellipsis joined to a Latin-1 description would come out as stray characters.

The interface stays as it is. sampleLabel keeps its signature and still returns a 240 x 40 picture, because its maximum width is kSampleTileMinWidth. In a tile of that width, the sheet shows exactly what sampleLabel returns. In a wider tile, say 320 pixels, a label of 290 pixels stays on one line on the sheet, while sampleLabel alone would wrap it. The header describes the text as placed at (5, 15), which remains true for text that fits on one line.

Tests should pin down both sides. A short label and a short title must give the same bytes as today. Two long labels that differ only in their last characters must give different pictures, which they do not when the difference lies past column 239. A long title on a wide sheet should leave dark pixels to the right of column 240, and two long titles with different dates on a 240-pixel sheet should differ. A long label with accented letters is worth adding for the cut positions.

@@ -2,6 +2,8 @@
  * Lays out, renders and prints a sheet that shows the preview image once per gamut-mapping record.
  * The command reads the records from a window-list file, layoutSamples turns millimetres into
  * sheet pixels, and buildSampleSheet paints every cell at the positions given by cellX and cellY.
+ * A label too long for one line continues on a second one. What still does not fit is cut out of
+ * the middle, because labels and titles often end in the part that tells them apart.
  * Sheet pixels stay L*a*b* bytes all the way to the print job; only the on-screen copy is turned
  * into RGB. Rendering works through the engine's active record, so that record is shared state
  * which must be put back afterwards.
@@ -14,7 +16,10 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "charts/charts.h"
 #include "colour/colour_engine.h"
@@ -40,6 +45,7 @@
     // make this a zero divisor below, so it becomes 1 and the page and gap numbers then count as
     // pixels.
     l.scale = settings.tileMm == 0 ? 1.0 : settings.tileMm / kSampleTileMinWidth;
+    // The 40 label rows already have room for the two lines that a long label takes.
     l.tileHeight = previewHeight + kSampleLabelHeight + (settings.header ? kSampleHeaderHeight : 0);
     // With the default settings the 200 mm page becomes 1890 pixels and the 12.7 mm gap 120.
     l.pageWidth = static_cast<int>(std::nearbyint(settings.pageMm / l.scale));
@@ -77,7 +83,8 @@
     return static_cast<int>(std::nearbyint(layout.tileWidth / (tileMm / 25.4)));
 }
 
-// Only the last extension is dropped: "press.v2.gmw" gives "[press.v2]".
+// Only the last extension is dropped: "press.v2.gmw" gives "[press.v2]". A long name is kept whole
+// here; buildSampleSheet, which knows the width of the sheet, shortens the title if it has to.
 std::string sampleTitle(const std::filesystem::path& windowList, std::string_view date) {
     return "[" + windowList.stem().string() + "]  " + std::string(date);
 }
@@ -97,6 +104,91 @@
 }
 
 namespace {
+
+// Labels and titles start 5 pixels from the left edge of their picture. A single line has its top
+// in row 15; two lines start in rows 7 and 22, which keeps both inside the 40 rows.
+constexpr int kTextLeft = 5;
+constexpr int kSingleLineTop = 15;
+constexpr int kFirstLineTop = 7;
+constexpr int kLineStep = 15;
+// Plain dots: a text that is not valid UTF-8 is drawn as Latin-1, and a UTF-8 ellipsis in it would
+// come out as stray characters.
+constexpr std::string_view kCutMark = "...";
+
+platform::Font labelFont() {
+    return platform::Font{"Arial", 13};
+}
+
+// Measures text in the label font before the picture it goes into exists.
+class TextMeasure {
+public:
+    TextMeasure() { canvas_.setFont(labelFont()); }
+    double width(std::string_view text) { return canvas_.textExtents(text).width; }
+
+private:
+    platform::Bitmap scratch_{1, 1, 24};
+    platform::Canvas canvas_{scratch_};
+};
+
+// Whether the byte at pos belongs to the UTF-8 character before it, so that no cut may fall there.
+bool continuesCharacter(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+    do ++pos;
+    while (continuesCharacter(text, pos));
+    return pos;
+}
+
+std::size_t previousCharacter(std::string_view text, std::size_t pos) {
+    do --pos;
+    while (pos > 0 && continuesCharacter(text, pos));
+    return pos;
+}
+
+// The length in bytes of the longest start of the text that is at most room pixels wide.
+std::size_t fittingLength(TextMeasure& measure, std::string_view text, double room) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::size_t next = nextCharacter(text, fitting);
+        if (measure.width(text.substr(0, next)) > room) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text itself if it is at most room pixels wide, else its start and its end around the cut
+// mark. Characters go from the longer side first, so both sides stay about equally long.
+std::string shortened(TextMeasure& measure, std::string_view text, double room) {
+    std::string line(text);
+    std::size_t head = text.size() / 2;
+    while (head > 0 && continuesCharacter(text, head)) --head;
+    std::size_t tail = head;
+    while (measure.width(line) > room && (head > 0 || tail < text.size())) {
+        if (head >= text.size() - tail)
+            head = previousCharacter(text, head);
+        else
+            tail = nextCharacter(text, tail);
+        line.assign(text.substr(0, head)).append(kCutMark).append(text.substr(tail));
+    }
+    return line;
+}
+
+// One line if the text fits into room pixels, else two.
+std::vector<std::string> labelLines(TextMeasure& measure, std::string_view text, double room) {
+    // Blanks at the end must not be what makes a text too wide.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (measure.width(text) <= room) return {std::string(text)};
+    std::size_t end = fittingLength(measure, text, room);
+    // A break between words is used only if the rest then fits. Otherwise the first line is filled
+    // up, so that as little as possible is cut out of the second.
+    const std::size_t space = text.substr(0, end + 1).rfind(' ');
+    if (space != std::string_view::npos && space > 0 && measure.width(text.substr(space + 1)) <= room) end = space;
+    std::string_view rest = text.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return {std::string(text.substr(0, end)), shortened(measure, rest, room)};
+}
 
 // Copies a picture into the sheet at (x, y), clipped to the sheet.
 void blit(platform::Bitmap& sheet, const platform::Bitmap& picture, int x, int y) {
@@ -116,21 +208,49 @@
     }
 }
 
+// The lines in black on white as L*a*b* bytes. The picture is 240 pixels wide and grows up to
+// maxWidth only as far as its widest line needs.
+platform::Bitmap linesPicture(colour::ColourEngine& engine, TextMeasure& measure,
+                              const std::vector<std::string>& lines, int maxWidth) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, measure.width(line));
+    const int needed = kTextLeft + static_cast<int>(std::ceil(widest));
+    const int width = std::clamp(needed, kSampleTileMinWidth, std::max(maxWidth, kSampleTileMinWidth));
+    platform::Bitmap picture(width, kSampleLabelHeight, 24);
+    picture.fill(255, 255, 255);
+    // The drawing has to be finished before the conversion reads the pixels, so the canvas is
+    // flushed and goes out of scope in its own block first.
+    {
+        platform::Canvas canvas(picture);
+        canvas.setFont(labelFont());
+        int top = lines.size() > 1 ? kFirstLineTop : kSingleLineTop;
+        for (const std::string& line : lines) {
+            canvas.text(kTextLeft, top, line, platform::Rgb{0, 0, 0});
+            top += kLineStep;
+        }
+        canvas.flush();
+    }
+    return colour::convertBitmapToLab(engine, picture);
+}
+
+platform::Bitmap labelPicture(colour::ColourEngine& engine, TextMeasure& measure, std::string_view text,
+                              int maxWidth) {
+    return linesPicture(engine, measure, labelLines(measure, text, maxWidth - kTextLeft), maxWidth);
+}
+
+// A title stays on one line: the sheet cuts off the top rows of its picture, where the first of two
+// lines would be.
+platform::Bitmap titlePicture(colour::ColourEngine& engine, TextMeasure& measure, std::string_view text,
+                              int maxWidth) {
+    return linesPicture(engine, measure, {shortened(measure, text, maxWidth - kTextLeft)}, maxWidth);
+}
+
 }  // namespace
 
-// The drawing has to be finished before the conversion reads the pixels, so the canvas is flushed
-// and goes out of scope in its own block first. Text beyond the 240-pixel width does not reach the
-// sheet.
+// Always 240 pixels wide, as a label is in the narrowest tile.
 platform::Bitmap sampleLabel(colour::ColourEngine& engine, std::string_view text) {
-    platform::Bitmap label(kSampleTileMinWidth, kSampleLabelHeight, 24);
-    label.fill(255, 255, 255);
-    {
-        platform::Canvas canvas(label);
-        canvas.setFont(platform::Font{"Arial", 13});
-        canvas.text(5, 15, text, platform::Rgb{0, 0, 0});
-        canvas.flush();
-    }
-    return colour::convertBitmapToLab(engine, label);
+    TextMeasure measure;
+    return labelPicture(engine, measure, text, kSampleTileMinWidth);
 }
 
 std::optional<platform::Bitmap> buildSampleSheet(colour::ColourEngine& engine, const std::vector<SampleVariant>& variants,
@@ -149,9 +269,11 @@
         return std::nullopt;
     }
     sheet->fill(255, 128, 128);   // bytes 255, 128, 128: L 100, a 0, b 0
-    // The label starts 10 rows above the sheet and blit clips those rows, so the title fills rows
-    // 0 to 29 of the 40-row band.
-    blit(*sheet, sampleLabel(engine, title), 0, -10);
+    // One measure serves the title and the labels of all tiles.
+    TextMeasure measure;
+    // The title's picture starts 10 rows above the sheet and blit clips those rows, so the title
+    // fills rows 0 to 29 of the 40-row band. It may run across the whole width of the sheet.
+    blit(*sheet, titlePicture(engine, measure, title, layout.sheetWidth), 0, -10);
     std::optional<platform::Bitmap> headerLab;
     if (header && !header->empty()) headerLab = colour::convertBitmapToLab(engine, *header);
     // This copy is restored on both ways out of the loop, including when progress or a conversion
@@ -176,7 +298,8 @@
             // 20 pixels in.
             if (const auto tile = colour::renderLabPreview(engine, v.record))
                 blit(*sheet, *tile, x + (layout.tileWidth - layout.previewWidth) / 2, y);
-            blit(*sheet, sampleLabel(engine, v.label), x, y + layout.previewHeight);
+            // The label may use the whole tile, which is wider than 240 pixels if the preview is.
+            blit(*sheet, labelPicture(engine, measure, v.label, layout.tileWidth), x, y + layout.previewHeight);
         }
     } catch (...) {
         colour::setActiveGmaRecord(engine, kept);
@@ -213,7 +336,8 @@
 }
 
 // Entries are appended to skipped without clearing it, so a caller can gather them over several
-// files. The order of the records becomes the order of the tiles.
+// files. The order of the records becomes the order of the tiles. The description of a window added
+// in the GMA preview ends in a number, such as "Photo [3]", so a label must not lose its end.
 std::vector<SampleVariant> variantsOfWindowList(const std::filesystem::path& file, std::vector<std::string>& skipped) {
     profiles::WindowListRecords list = profiles::readWindowListRecords(file);
     skipped.insert(skipped.end(), list.skipped.begin(), list.skipped.end());
